The frame wait trusts the elapsed clock to only move forward once a frame has its start mark. If the clock is set back while the scene is drawn or during the wait itself, a frame that directly follows another sleeps for the whole jump: an hour back freezes the window for about an hour. Such a frame should wait no longer than roughly the usual minimum, and its duration and FPS line should come from time that really passed. With a clock that runs forward, waits, durations and the FPS line must stay as they are.

waitFrameMinimum measures a frame as one subtraction: the current reading of elapsedSource minus an anchor. The anchor is the earliest of the frame start, the begin mark and, for a frame that follows the previous one at once, the end of the previous frame's wait. If the result is below getFrameMinMs(), the function sleeps for the difference and subtracts again. That is correct as long as every reading is at least as large as the marks taken before it.

The existing comments show that a clock set back is already considered, but only for a jump that happens before the start mark. In that case the start mark lies below lastFrameEnd, the earlier of the two is taken, and the frame is measured on the new time scale. A jump after the start mark is not covered: the anchor belongs to the old scale and the reading to the new one, so elapsed becomes negative by about the size of the jump.

The sleep turns this into a freeze. Its length is getFrameMinMs() - elapsed, so a negative elapsed adds the whole jump to the sleep. Take a minimum of 16, a lastFrameEnd of 7200000 and a start mark of 7200002, and let the clock go back one hour during drawing, so that the next reading is 3600006. The present lines compute an elapsed of -3599994 and call sleepMs(3600010), which stops the calling thread for an hour.

The same happens when the clock moves during the sleep. With lastFrameEnd at 100000, a start mark at 100001 and a first reading of 100006, the function sleeps 10 ms. If the clock goes back by a minute meanwhile, the next reading is 40016, elapsed is -59984, and the loop sleeps another 60000 ms. A single reading at the top of the function therefore cannot be the only thing I protect; the loop needs the same care.

How likely this is depends on the source. GLUT's elapsed time probably rests on a monotonic clock on most systems, but that is a property of the GLUT build and would have to be checked for each platform. The source can also be replaced through setElapsedTimeSource, and a replacement that reads lower looks exactly like a clock set back. The cost of the failure is a dead window, so I do not want the wait to depend on that assumption.

The simplest repair would be to clamp a negative elapsed to zero. That does not suffice, because the anchor would still be on the old scale: after the sleep the next reading would give a negative value again, and the loop would keep sleeping 16 ms at a time until the clock had caught up. Resetting the anchor to the current reading would end that, but it would discard the time already measured before the start mark.

Another possibility is a corrected clock that adds an offset whenever the source goes back, with all marks taken on it. I decide against it because the start mark is stored in the application state by setFrameStart, where other code and tests can read or set it. Its value should remain what the source reports. Switching this function to a separate steady clock has a similar drawback, since it would bypass the replaceable source.

I therefore count time forward from reading to reading. A small ClockCount holds the last reading and the milliseconds counted so far, and countReading adds the difference when the new reading is not lower than the last one. When it is lower, the clock says nothing about the interval, so the caller supplies what is known to have passed. In both cases the new reading becomes the base for the next difference, which moves the count onto the new scale at once.

The count starts at the start mark, with getFrameStart() - anchor already counted. This value is never negative, because the anchor begins as the start mark and is only ever replaced by something earlier. For the first reading after drawing, the known time is 0: I cannot tell how long drawing took if the clock moved meanwhile. After a sleep the known time is the length of the pause, because sleepMs resumes after an interruption until the requested time is over.

With these rules the hour example starts at 2 counted milliseconds, the reading of 3600006 adds nothing, and the wait sleeps 14 ms. In the example with the jump during the sleep, the count is 6 before the pause of 10. The reading of 40016 is lower than 100006, so the 10 ms pause is counted instead, the total is 16 and the loop ends. The FPS line then reads 62 frames, as it does for any frame of 16 ms.

For a clock that runs forward the differences add up to the old subtraction. With lastFrameEnd at 1000, a start mark at 1003 and a reading of 1009, the present lines give 9 and sleep 7 ms. The new ones count 3, then 9, and also sleep 7 ms; a reading of 1016 ends both at 16. The source is read at the same points as before, once before the wait and once after each sleep, so a test clock that advances on each call gives the same values too.

The choice of the anchor moves into frameAnchor with its conditions unchanged, including the strict comparison with getFrameMinMs() that decides whether a frame follows on. The function then reads as three steps: find the anchor, count up to now, and wait or raise the duration to the minimum. An on-demand frame still waits for nothing. Its duration can differ only if the clock goes back after its start mark, since the time between its begin and start marks now counts even then, for example 20 ms rather than the minimum of 16.

Some limits remain on purpose. A step back that is smaller than the pause around it does not show as a lower reading; it only makes the pause look shorter, and the loop sleeps the few missing milliseconds, as it does now. I do not count the pause when the reading merely stands still, because a coarse clock may report that time later and it would then be counted twice. A jump forward cannot be told from a long frame and is reported as one.

Tests should drive the wait with a replaced source. One case lets the source drop by a large amount between markFrameStart and waitFrameMinimum for a frame that follows another, and expects the call to return promptly with a duration of at least the minimum. A second lets it drop only after the first reading inside the wait and expects exactly the minimum. A third uses a forward-running source and pins the ordinary durations, so that the counting is shown to match the subtraction it replaces.

@@ -29,6 +29,13 @@
 static int glutElapsed() { return glutGet(GLUT_ELAPSED_TIME); }
 static int (*elapsedSource)() = glutElapsed;
 
+// Time counted forward from reading to reading of the elapsed-time source, so that a clock
+// set back in between cannot take away what has been counted
+struct ClockCount {
+    int reading;  // the source's last reading
+    int counted;  // ms counted up to it, never negative
+};
+
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
@@ -51,11 +58,49 @@
     return state;
 }
 
+// The elapsed time the current frame is measured from, never later than the start mark;
+// *followsOn tells whether the frame follows the previous one at once
+static int frameAnchor(bool *followsOn)
+{
+    // NOTE: a frame that follows the previous one at once runs from the end of that frame's
+    // wait, so that the buffer swap and the sky, which lie outside the frame start mark, count
+    // toward the minimum too: the cap is then a true 62 frames per second. The earlier of the
+    // two is taken, so a clock set back before the start mark (or the first frame) measures
+    // from the start mark.
+    int anchor = getFrameStart();
+    if (frameBegun && frameBegin < anchor) anchor = frameBegin;
+    *followsOn = haveFrameEnd && anchor - lastFrameEnd < getFrameMinMs();
+    if (*followsOn && lastFrameEnd < anchor) anchor = lastFrameEnd;
+    return anchor;
+}
+
 // Sleeps the calling thread for ms milliseconds
 static void sleepMs(int ms)
 {
     struct timespec wait = {ms / 1000, (long)(ms % 1000) * 1000000L};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads the source and counts the time since the last reading. A lower reading means that the
+// clock was set back and measured nothing: knownMs, the time known to have passed, counts then
+static void countReading(ClockCount *count, int knownMs)
+{
+    int now = elapsedSource();
+    count->counted += now >= count->reading ? now - count->reading : knownMs;
+    count->reading = now;
+}
+
+// Sleeps until minimumMs are counted
+static void waitOut(ClockCount *count, int minimumMs)
+{
+    // NOTE: the thread sleeps rather than spins, so that the GL's own threads (a software
+    // renderer rasterizes the flushed frame meanwhile) have the processor. No pause is longer
+    // than the minimum, whatever the clock does.
+    while (count->counted < minimumMs) {
+        int pause = minimumMs - count->counted;
+        sleepMs(pause);
+        countReading(count, pause);
     }
 }
 
@@ -108,29 +153,23 @@
 
 int waitFrameMinimum()
 {
-    // NOTE: a frame that follows the previous one at once runs from the end of that frame's
-    // wait, so that the buffer swap and the sky, which lie outside the frame start mark, count
-    // toward the minimum too: the cap is then a true 62 frames per second. The earlier of the
-    // two is taken, so a clock set back (or the first frame) measures from the start mark.
-    int anchor = getFrameStart();
-    if (frameBegun && frameBegin < anchor) anchor = frameBegin;
+    bool followsOn = false;
+    int anchor = frameAnchor(&followsOn);
     frameBegun = false;
-    bool followsOn = haveFrameEnd && anchor - lastFrameEnd < getFrameMinMs();
-    if (followsOn && lastFrameEnd < anchor) anchor = lastFrameEnd;
-    int elapsed = elapsedSource() - anchor;
+    // NOTE: the time up to the start mark is known from the marks; what follows is counted on
+    // new readings. How long the drawing took is unknown if the clock was set back meanwhile,
+    // so it counts as 0 then.
+    ClockCount frame = {getFrameStart(), getFrameStart() - anchor};
+    countReading(&frame, 0);
     // NOTE: a frame drawn on demand after a pause waits for nothing: the minimum time since the
     // previous frame has passed. Its duration is its own, counted as at least the minimum, so
     // the statistics read as they would at the cap.
     if (!followsOn) {
-        if (elapsed < getFrameMinMs()) elapsed = getFrameMinMs();
+        if (frame.counted < getFrameMinMs()) frame.counted = getFrameMinMs();
     } else {
-        // NOTE: the thread sleeps rather than spins, so that the GL's own threads (a software
-        // renderer rasterizes the flushed frame meanwhile) have the processor
-        while (elapsed < getFrameMinMs()) {
-            sleepMs(getFrameMinMs() - elapsed);
-            elapsed = elapsedSource() - anchor;
-        }
+        waitOut(&frame, getFrameMinMs());
     }
+    int elapsed = frame.counted;
     haveFrameEnd = true;
     lastFrameEnd = elapsedSource();
     if (elapsed > 0) snprintf(hudBuffer, sizeof hudBuffer, "FPS: %d frames", 1000 / elapsed);
